A client of "/document/compare" gets the operations of both directions in one list, even when it acts on one direction only. A copy that only follows the server has to receive and discard everything it would be asked to send.

Let a request carry a "Compare-Side" header. "server" should return the operations where the server's state wins, and "client" the operations where the client's state wins, in their present order. Any other value should be answered 400, before the body is looked at. Requests without the header must get the full list as today.

handle_document_compare checks the session, takes the decoded body, and has compare_in_room fill ops. When that succeeds, build_in_room makes the reply. Nothing between the successful comparison and the reply looks at which way an operation points, so the client always receives the full list.

The direction is already in the data. CompareOperation has the member local: true means that the server's state wins and the client is to take it over, false means that the client's state wins and it is to send it. A client that only pulls, or only pushes, can use just the operations with one value of local. The rest costs it transfer and parsing, and it costs the server reply text.

The choice has to come from the request. A body member would be the natural place, but ClientDescription::Read ignores members it does not know and offers no accessor for them, so a body member would need another class changed or the body parsed a second time. A request header avoids both. xHttpHeader::GetHeader returns false when the header is absent, which separates a client that does not ask from a client that asks wrongly. I match the header name without regard to case, and the value exactly, in the way the server already treats an Accept-Encoding of "gzip".

I read the header right after the session check and before decoded_json_body. An unauthenticated request still gets 401 first, whatever the header says. A wrong value then gets 400 through reject_parameters, the helper the routes use for a missing or mistyped member, without decoding a body or opening a document. An unknown value must not fall back to the full list: a client that asked for one side and silently received both might apply operations it did not expect. An empty value or "Server" with a capital letter is therefore refused as well.

The filtering belongs after compare_in_room returns true and before build_in_room starts. compare_documents takes no direction, and its room callback sees only byte counts, so the unwanted operations cannot be kept out while they are found. Filtering inside the attempt passed to build_in_room would also be wrong, because that attempt may run more than once when the text is refused room. Done once before it, every attempt writes the same reduced list. The existing comment there says that no lock is held at that point, which matters for the next decision.

A description with many notes can give a long list, and this server expects long work to reach a checkpoint between pieces. So I walk the list by hand with CheckpointEvery from foundation/handler_turn.h, counting one unit per operation and reaching a checkpoint every 1024 operations. A checkpoint may block the thread for other handlers, and here the document's lock has already been given up, so nobody waits for the document meanwhile. std::erase_if would be shorter, but it offers no place for the checkpoint except inside its predicate, which would hide the point. The final erase still frees what is left at the tail in one go.

The walk keeps a write position, kept, and moves each wanted operation down to it, so the order of emission survives. When kept and the current position are the same, nothing is moved, which avoids a self-move. Take three operations: a missing note with local true, a title with local false, and contents with local true. Today all three go into the reply. With "Compare-Side: server" the first stays in place, the second is passed over, the third moves to the second slot, and the erase leaves two. With "client" only the title operation remains. Without the header the function returns at once and all three go out.

If no operation points the asked way, the list becomes empty and the reply is built from an empty vector, just as it is for two copies that do not differ. A client that asks for one side must therefore read an empty list as nothing to do in that direction, not as proof that the copies are equal. That follows from the request, so it needs no special answer.

The option does not make the comparison itself cheaper. The full list is still found in room taken for it, so a request that is refused for want of room today is refused for the same list with the header too. What shrinks is the text, and with it whatever room the text needs. I leave the room accounting alone, since the vector probably keeps its capacity after the erase and should go on being counted for what it holds.

A test should compare one document against a description that gives operations of both directions and check three replies: no header gives the full list, "server" gives exactly the entries whose local is true, and "client" gives the others, each in the order of the full list. It should also pin 400 for an unknown and an empty value, and 401 for a wrong value without a session. A lower-case header name should work like the documented one.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "foundation/debug_log.h"
+#include "foundation/handler_turn.h"
 #include "foundation/thread.h"
 #include "net/http_message.h"
 #include "net/reply_text.h"
@@ -18,6 +19,39 @@
 #include "server/server_state.h"
 
 namespace {
+
+// The request header by which a client asks for the operations of one side
+// only; without it the reply carries those of both.
+constexpr const char* kSideHeader = "Compare-Side";
+
+// The operations a client asks for, by whose state wins.
+enum class CompareSide {
+    kBoth,    // no kSideHeader
+    kServer,  // "server": what the client is to take over
+    kClient,  // "client": what the client is to send
+};
+
+// Operations looked at between two checkpoints of keep_side.
+constexpr int64_t kOperationsPerCheckpoint = 1024;
+
+// The side the request asks for; false when its header names none (the
+// value is compared exactly).
+bool read_compare_side(const xHttpRequest& request, CompareSide& side) {
+    side = CompareSide::kBoth;
+    std::string value;
+    if (!request.header.GetHeader(kSideHeader, value, false)) {
+        return true;
+    }
+    if (value == "server") {
+        side = CompareSide::kServer;
+        return true;
+    }
+    if (value == "client") {
+        side = CompareSide::kClient;
+        return true;
+    }
+    return false;
+}
 
 // Compares the client's description with the stored document once, its
 // operations held in room taken as they grow; false after answering.
@@ -75,11 +109,37 @@
     return true;
 }
 
+// Drops the operations of the other side; those kept stay in their order.
+// Reaches checkpoints: called with no lock held.
+void keep_side(std::vector<CompareOperation>& ops, CompareSide side) {
+    if (side == CompareSide::kBoth) {
+        return;
+    }
+    const bool local = side == CompareSide::kServer;
+    CheckpointEvery checkpoints(kOperationsPerCheckpoint);
+    auto kept = ops.begin();
+    for (auto op = ops.begin(); op != ops.end(); ++op) {
+        if (op->local == local) {
+            if (kept != op) {
+                *kept = std::move(*op);
+            }
+            ++kept;
+        }
+        checkpoints.Count();
+    }
+    ops.erase(kept, ops.end());
+}
+
 }  // namespace
 
 void handle_document_compare(xSSLSocket&, xHttpRequest& request, xHttpResponse& response) {
     if (!authenticate_request(request, kAccessSession)) {
         response.header.SetStatusCode(kStatusUnauthorized);
+        return;
+    }
+    CompareSide side = CompareSide::kBoth;
+    if (!read_compare_side(request, side)) {
+        reject_parameters(response);
         return;
     }
     const std::string* body = decoded_json_body(request, response);
@@ -110,6 +170,7 @@
     {
         std::vector<CompareOperation> ops;
         if (compare_in_room(request, response, client, ops)) {
+            keep_side(ops, side);  // once, before any try at the text
             // No lock is held: the text's room is waited for, and only the
             // text is written again when it came.
             built = build_in_room(request, response, [&] {
